The summary under the filter table doesn't always describe the whole filter. From the tenth usable term on it ends in an ellipsis, and a term whose column the dataset no longer has is dropped without any sign. A user reading the summary can't tell which terms are hidden or that one has lost its column. When the summary leaves terms out, its tool tip should list the filter terms by number, mark those with a missing column, and stay a reasonable length for very long filters. The summary text itself should stay as it is, as should the tool tip of a complete summary.

The summary label says less than the filter contains in two situations. updateSummary() skips a term with `continue` when its column identity is not null and dataset.columnIndex() gives no valid index for it. It also breaks out of the loop once parts holds summaryParts entries, which is nine, and appends an ellipsis. Neither situation is explained anywhere on the label, because its tool tip is the fixed text "Summary of current filter.".

The dropped term is the more misleading of the two. The ellipsis at least hints that something follows, whereas a term with a lost column leaves no trace. Such a term is not harmless either: a condition on a column that the dataset lacks doesn't match any row. In a filter that keeps rows matching all terms, it can therefore decide the whole result while the summary reads as if it weren't there.

I take the tool tip as the place for the missing information. Raising summaryParts would make the label taller and would still say nothing about lost columns. Writing the lost terms into the label would change what summaryText() returns, and other code or tests may well compare that text. The tool tip belongs to the same label, is read on demand, and today only repeats what the label obviously is.

The loop has to change its shape for this. At present it stops at the tenth usable term, so it never learns what comes after. I let it run over all terms and collect two lists: parts with the usable terms, as now, and allTerms with every term in table order. The shortening moves behind the loop, where parts is cut to its first nine entries and gets the ellipsis if it held more than nine. The boundary is the same as before: nine usable terms appear in full, and ten give nine and the ellipsis.

Both lists need a term in words, so I move that formatting into a helper, termText(), which receives the column's text and the Condition. The rule that an emptiness operator is shown without its value moves along with it, as does the single arg() call that protects a "%1" inside a column name or value. A lost column has no name to look up any more, so the caller passes "<Missing column>", in the style of the existing "<Any>".

Numbers in front of the terms matter because a lost term can't be recognised by name. The number is the term's position in the stored list, which the table most likely shows in the same order, so "2." should lead the user to the second row. For that reason I keep one list in the original order rather than a separate section for the lost terms, which would need its own numbering.

Take three terms, Keep and matching all: City with the value 'Oslo', a term with the value 'x' whose column is gone, and Year with the value '2020', all with an operator whose text is, say, "Contains". The label reads "Keep (City Contains 'Oslo') AND (Year Contains '2020')" now and afterwards. The tool tip today is only the fixed sentence. With the new code that sentence is followed by an empty line, then "Filter terms: 3 (missing column: 1)", and then three numbered lines, the second being "2. (<Missing column> Contains 'x')".

With twelve usable terms, the label shows nine and the ellipsis both before and after. The tool tip then has the heading "Filter terms: 12" and lists all twelve, so terms 10 to 12 can be read without going through the table. If every term has lost its column, parts is empty and the label is left with the word Keep or Remove and a trailing space, exactly as it is today, but the tool tip now names the reason.

A pasted filter can be very long, and a tool tip with hundreds of lines would be useless. I cap the list at thirty terms and finish with a line such as "and 70 more" for a filter of a hundred. The heading counts all terms and all missing columns, including those past the cap, so a lost column at position 80 still shows up as a number even though its own line isn't listed.

There is one trap with Qt here. A tool tip is shown as rich text when it looks like HTML, and column names, values or "<Any>" contain angle brackets. Qt's check looks for a tag only up to the first line break, so beginning with the fixed sentence on its own line keeps the whole text plain. I prefer this to escaping everything into HTML, because plain text also preserves repeated spaces in a value. The price is that a very long value makes a wide tool tip, which I accept.

The tool tip must also go back to the short form. After the user deletes the lost term or goes below ten terms, nothing is left out and the detailed list would be stale. I therefore set the tool tip on every pass that sets the label: in the branch for "No filter terms" and at the end, where it depends on whether the summary is complete. The constructor takes its initial tool tip from the same small function, so the sentence exists once.

A test should find the label and check its tool tip next to summaryText(). Nine usable terms should give the short sentence, while ten should give the list with ten numbered lines and an ellipsis in the label. One lost column among three terms should give the marker on the right number and an unchanged label text. Thirty-one terms should end with "and 1 more", and clearing the terms afterwards should bring the short sentence back. A value such as '<b>' is worth including, to pin down that Qt::mightBeRichText() is false for the result.

@@ -4,7 +4,7 @@
  * blocked. In the other direction, an edit in any of them reaches onChanged(), which commits
  * value(), adjusts the buttons, emits parameterValueChanged() and rewrites the summary. The
  * summary is built from the parameter rather than from the widgets, so it has to follow the
- * commit.
+ * commit. Where the summary leaves terms out, its tool tip lists them.
  */
 #include "ui/parameters/filtercolumnsparameterwidget.h"
 
@@ -31,6 +31,43 @@
 
 // The most terms the summary spells out before it ends in an ellipsis.
 constexpr int summaryParts = 9;
+// The most terms the summary's tool tip lists before it only counts the rest.
+constexpr int toolTipTerms = 30;
+
+// The tool tip of a summary that leaves nothing out, and the first line of the detailed one.
+QString plainSummaryToolTip()
+{
+    return QStringLiteral("Summary of current filter.");
+}
+
+// One term in words, with the text that stands for its column.
+QString termText(const QString &columnText, const Condition &term)
+{
+    const QString op = comparisonOperatorText(term.op, true);
+    // A term whose operator tests for emptiness is shown without its value, which the cell may
+    // still hold. Passing all texts to one arg() call keeps a "%1" inside a column name or value
+    // from being replaced.
+    return isEmptinessOperator(term.op) ? QStringLiteral("(%1 %2)").arg(columnText, op)
+                                        : QStringLiteral("(%1 %2 '%3')").arg(columnText, op, term.value);
+}
+
+// Lists the terms, given in the order of the table, under their numbers.
+QString detailedSummaryToolTip(const QStringList &allTerms, int missingColumns)
+{
+    // Qt looks for HTML tags only up to the first line break, so the fixed first line keeps an
+    // "<Any>" or a value with angle brackets from turning the tool tip into rich text.
+    QStringList lines{plainSummaryToolTip(), QString()};
+    const int count = allTerms.size();
+    lines.append(missingColumns > 0
+                     ? QStringLiteral("Filter terms: %1 (missing column: %2)").arg(count).arg(missingColumns)
+                     : QStringLiteral("Filter terms: %1").arg(count));
+    const int listed = qMin(count, toolTipTerms);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), allTerms.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -80,7 +117,7 @@
     m_summaryLabel->setFont(font);
     m_summaryLabel->setAlignment(Qt::AlignHCenter);
     m_summaryLabel->setWordWrap(true);
-    m_summaryLabel->setToolTip(QStringLiteral("Summary of current filter."));
+    m_summaryLabel->setToolTip(plainSummaryToolTip());
     layout->addWidget(m_summaryLabel);
 
     // Filled before the connections below are made, so the initial state isn't handled as an edit.
@@ -203,34 +240,37 @@
     const FilterTerms terms = parameter()->toFilterTerms();
     if (terms.terms.isEmpty()) {
         m_summaryLabel->setText(QStringLiteral("No filter terms"));
+        m_summaryLabel->setToolTip(plainSummaryToolTip());
         return;
     }
     const Dataset &dataset = parameter()->source()->dataset();
     QStringList parts;
+    QStringList allTerms;
     for (const Condition &term : terms.terms) {
         // A null column means any column and is kept. A term whose column the dataset lacks is
-        // left out and doesn't count towards the limit.
+        // left out of the summary and doesn't count towards its limit; only the tool tip has it.
         const DataIndex column = term.column.isNull() ? DataIndex() : dataset.columnIndex(term.column);
-        if (!term.column.isNull() && !column.isValid())
+        if (!term.column.isNull() && !column.isValid()) {
+            allTerms.append(termText(QStringLiteral("<Missing column>"), term));
             continue;
-        // Checked before a further term is added: nine usable terms are shown in full, while ten
-        // give nine and the ellipsis.
-        if (parts.size() == summaryParts) {
-            parts.append(QString(QChar(0x2026)));
-            break;
         }
         const QString columnText = term.column.isNull() ? QStringLiteral("<Any>") : dataset.columnName(column);
-        const QString op = comparisonOperatorText(term.op, true);
-        // A term whose operator tests for emptiness is shown without its value, which the cell may
-        // still hold. Passing all texts to one arg() call keeps a "%1" inside a column name or
-        // value from being replaced.
-        parts.append(isEmptinessOperator(term.op)
-                         ? QStringLiteral("(%1 %2)").arg(columnText, op)
-                         : QStringLiteral("(%1 %2 '%3')").arg(columnText, op, term.value));
+        const QString text = termText(columnText, term);
+        allTerms.append(text);
+        parts.append(text);
+    }
+    const int missingColumns = allTerms.size() - parts.size();
+    const bool complete = missingColumns == 0 && parts.size() <= summaryParts;
+    // Nine usable terms are shown in full, while ten give nine and the ellipsis.
+    if (parts.size() > summaryParts) {
+        parts = parts.mid(0, summaryParts);
+        parts.append(QString(QChar(0x2026)));
     }
     // The joining word stands between all parts: two terms with Remove and matching any read
     // "Remove (...) OR (...)".
     m_summaryLabel->setText(QStringLiteral("%1 %2").arg(
         terms.keep ? QStringLiteral("Keep") : QStringLiteral("Remove"),
         parts.join(terms.matchAny ? QStringLiteral(" OR ") : QStringLiteral(" AND "))));
-}
+    m_summaryLabel->setToolTip(complete ? plainSummaryToolTip()
+                                        : detailedSummaryToolTip(allTerms, missingColumns));
+}
